The contents-entry test only selects the second section from a freshly opened page, so it covers downward scrolling alone. It should also select the first section afterwards and check that its heading comes to the top, because readers jump back up as well as down.

The contents test selects `child(1)`, the entry for 二、常用列表, and checks that the vertical scroll bar's value equals the top of that heading's block and is greater than 0. Nothing is selected after that, so the only movement checked is downwards. A `showHeading` that did nothing when its heading lies above the current position would still pass. `HelpWindow` promises that `showHeading` brings the heading of a contents entry to the top of the page, with no condition on where the page stands beforehand.

The second selection belongs in the same test, because the scroll position left by the first is the starting point it needs. A separate test would have to repeat the page load and the first jump. The expected position now has to be worked out for two headings, so I move that computation into the fixture as `headingTop`, which takes the heading's text. It keeps the present calculation: find the text in the plain text, take its block, and truncate the top of the block's bounding rectangle to an int. I prefer this to checking that the value merely became smaller, since a jump that went too far or stopped short would satisfy that weaker condition.

With `child(1)`, the present lines and the new lines expect the same value; if the block's top were 1234.6, both would expect 1234. With `child(0)` selected next, the present lines expect nothing, while the new lines expect the truncated top of 一、生成公文. If `showHeading` ignored the upward request, the scroll bar would stay at the position of 二、常用列表 and the new comparison would fail.

The first heading has the second section and its own text below it, so the scroll range that reaches the second heading also reaches the first. `child(0)` needs no pointer check of its own, because the assertion on `child(1)` already establishes that there are at least two children. The check that the value is above 0 stays, so the first jump is still known to have moved the page.

@@ -66,6 +66,13 @@
         const QPoint point = page.cursorRect(cursor).center();
         QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, point);
     }
+    // The scroll value that puts the heading with that text at the top of the view: the heading's
+    // block is found through its position in the plain text, and the value is that block's top.
+    int headingTop(const QString& text) const {
+        const QTextDocument& page = *window.page().document();
+        const QTextBlock heading = page.findBlock(page.toPlainText().indexOf(text));
+        return int(page.documentLayout()->blockBoundingRect(heading).top());
+    }
     // The text of the message box that the action shows, closed at once; empty when none shows.
     QString messageOf(const std::function<void()>& action) {
         // A zero-delay timer fires inside the message box's own event loop, reads the box and
@@ -122,13 +129,13 @@
     const QTreeWidgetItem* second = window.contents().topLevelItem(0)->child(1);
     ASSERT_NE(second, nullptr);
     window.showHeading(*second);
-    QTextDocument& page = *window.page().document();
-    // The heading's block is found through its position in the plain text, and the scroll value
-    // must equal that block's top.
-    const QTextBlock heading = page.findBlock(page.toPlainText().indexOf("二、常用列表"));
-    EXPECT_EQ(window.page().verticalScrollBar()->value(),
-              int(page.documentLayout()->blockBoundingRect(heading).top()));
+    EXPECT_EQ(window.page().verticalScrollBar()->value(), headingTop("二、常用列表"));
     EXPECT_GT(window.page().verticalScrollBar()->value(), 0);
+
+    // From there the first section's heading lies above the view, so its entry scrolls back up.
+    window.showHeading(*window.contents().topLevelItem(0)->child(0));
+    EXPECT_EQ(window.page().verticalScrollBar()->value(), headingTop("一、生成公文"))
+        << "an earlier entry scrolls back up";
 }
 
 // A missing page passed to showPage gives a message with the path and false; a link to a missing
